When the authentication dialog appears at print time, the keyboard focus starts on the dialog's default control, even if only a password is missing. It should start in the name field the user has to fill, or in the password field when that name is already there.

`OnInitDialog` finishes with `return TRUE`, which tells the dialog manager to give the focus to the first control that can take it. That choice follows the tab order and ignores what is still missing. At print time the user has a job waiting and usually wants to type one password, so having to click or tab to the right field is needless work. In the property sheet the dialog is a settings editor, and the default start is reasonable there, so I limit the change to `ctx.bPopup`.

The starting field has to be one that accepts input. I derive that from the authentication mode, the stored user type and the track setting, and I also require `UserAuthentication_M` for the user part, because the loop at the end of `OnInitDialog` hides those controls when that switch is off. The user section comes first and the department section is the fallback. Within the chosen section an empty name gets the focus, otherwise its password does. A fixed focus on the user password would be simpler, but it fails for a department-only device and for a first job with no name. The helper repeats the conditions that enable the fields, so its comment ties it to `EnableControls`, and the two must stay in step.

Take mode 1, user type 1, the user part available and the name "anna". Today the result is TRUE and the dialog manager picks the control. With the change, `kUserPass` gets the focus and the result is FALSE, which makes the dialog manager leave the focus alone. With mode 0, track on and an empty department name, the focus goes to `kDeptName`.

If neither section is open, for example a public user in mode 1, the helper moves nothing and the result stays TRUE. The call has to come after the hiding loop, once the fields are in their final state. Tests should pin down both name states in each section, the public user, and a sheet-hosted dialog that still returns TRUE. `FocusDlgItemOnce` already moves the focus to a control by its id, so no new window handling is needed. I still have to check that a device hook which takes over initialization does not expect the old starting focus.

@@ -197,6 +197,23 @@
   SetWindowPos(hDlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the focus of the print-time popup into the field to type first: the name of the first open
+// section, or its password when the name is already there. FALSE when no section is open. The
+// conditions are those of EnableControls, plus the switch that hides the user part.
+BOOL FocusFirstOpenField(HWND hDlg, const AuthDlgContext& ctx) {
+  const LONG mode = GetAuthMode(ctx.pDevOption);
+  const BOOL userSection = mode >= 1 && mode <= 3;
+  const BOOL recordUser = ctx.pOemDev->nUserType == 1;
+  const BOOL user = userSection && recordUser && Cmn().UserAuthentication_M;
+  const BOOL dept = IsTrackOn(ctx.pDevOption) && !(userSection && !recordUser);
+  if (!user && !dept) return FALSE;
+  const int nameId = user ? kUserName : kDeptName;
+  WCHAR name[2] = {};
+  GetDlgItemTextW(hDlg, nameId, name, 2);
+  FocusDlgItemOnce(hDlg, name[0] ? (user ? kUserPass : kDeptPass) : nameId);
+  return TRUE;
+}
+
 BOOL OnInitDialog(HWND hDlg, LPARAM lParam) {
   // The parameter is either the popup's parameter block or the sheet's property page, and
   // CheckPopupParam tells the two apart.
@@ -281,6 +298,8 @@
     for (int id : {kUserGroup, kPublicUser, kRecordUser, kUserNameLabel, kUserName, kUserPassLabel, kUserPass,
                    kServerButton})
       ShowDlgItem(hDlg, id, FALSE);
+  // FALSE tells the dialog manager to leave the focus where it was put.
+  if (ctx.bPopup && FocusFirstOpenField(hDlg, ctx)) return FALSE;
   return TRUE;
 }
 
